While a modal hi-hat hit rings with steady volume, pitch, impulse and color and no declick fade, renderActive() still builds the excitation one sample at a time. It asks for a declick step and visits every weighted impulse at each sample, although nothing in that stretch can change. A block that begins with a short glide also pays the gliding cost to its end, long after the values have arrived. Steady stretches should need less per-sample work, including those later in such a block. The sound must stay the same sample for sample, and deferred hits must still land on their exact sample.

The excitation stage of renderActive() works through runs of at most stageRun samples. For each sample it sets stagedSample, calls voice.processDeclick(), reads the declick gain, calls renderExcitation() and stores getResonatorGain (0). That order is needed when a deferred hit can start in the run, or when a value is still gliding. For most of a ringing hit neither is the case, and then the loop repeats the same questions at each sample and gets the same answers.

Inside renderExcitation() the loop over the weighted impulses is the inner one. Each sample picks up a view, an envelope, a position and a weight for one impulse, and then does the same for the next. With two impulses in the crossfade and a run of 32 samples, that is 64 switches between impulses. If the loops are the other way round, each impulse is set up once and then stepped through the stretch.

The second weakness is where excitationHolds is decided. It is computed once, before the loop over the runs, so a single smoother that is gliding when the block starts makes it false for the whole block. The percussion voices use a 5 ms ramp, which is 240 samples at 48 kHz. In a 512-sample block that starts with a change of color, the last 272 samples are still treated as gliding.

I move that decision into the run loop. holdsAt() is documented to be true only when a further advance would give the last output and change nothing that matters, so it is as valid at the start of a run as at the start of a block. In the 512-sample example, the runs starting at 0 to 224 still advance the smoothers. From the run starting at 256 onwards the values hold, so eight of the sixteen runs can take the cheaper path. The price is four small tests per run.

A run counts as steady when excitationHolds is true and the voice is fading neither in nor out. The fade condition is what rules out a hit. processDeclick() does its work only while one of the two fades runs, and a deferred trigger comes out of that work. With no fade at the start of the run, nothing inside the run can begin one, so skipping the calls leaves the voice as it would have been. The declick gain is then one number for the run, and so is the resonator gain.

For such a run I still produce the first sample with renderExcitation(). It already refreshes the speed ratio, the weights and the weighted list when pitch or impulse position has moved, and it updates smoothedColor. Repeating that refresh in renderActive() would leave two versions to keep in step. A new private method would be the obvious home for the steady path, but it would have to be declared in the class, so a local lambda keeps the work inside this function.

The other thing I do not want twice is the step of a single impulse: read the sample, step the envelope, move the position, and stop past the last frame. I put it in a small function template, addImpulse(), which adds one impulse to a number of samples and reports whether the impulse ended. renderExcitation() calls it for one sample, and the steady path calls it for the rest of the run. It is a template because ImpulseView is a private type of the class, which a free function cannot name but can deduce.

Equality of the output needs care, because float addition depends on order. Today each sample starts from 0 and adds the impulses in the order of the weighted list, then multiplies by the volume. The steady path fills the samples with 0, adds the impulses in that same order, and multiplies by the same volume at the end. I also keep the expressions view.step * ratio and e * s * weight inside their additions, so that a compiler which fuses a multiply and an add can treat them as it does now.

As an example, take volume 0.5, two active impulses with weights 0.8 and 0.2, envelope outputs of 1, and sample values 0.5 and -0.25. The present loop computes 0.4, then 0.35, and returns 0.175. In the steady path the first impulse leaves 0.4 at that sample, the second brings it to 0.35, and the last loop makes it 0.175. Only the time at which each addition happens differs.

The end of an impulse is the edge most worth checking. Suppose it has 100 frames, stands at 98.5 and moves one frame per sample. At present it is read at 98.5 and 99.5, then reaches 100.5, goes inactive, lowers numActiveImpulses and returns to position 0. In a steady run, renderExcitation() makes the read at 98.5, and addImpulse() makes the one at 99.5 and returns true at once. The caller then clears the flag and lowers the count. The envelope has stepped twice in both cases, and the impulse adds nothing to the remaining 30 samples.

If no impulse is active after the first sample, the rest of the run is simply the zeros already filled in. If some are still active, some were active before that sample too, so renderExcitation() got past its early return and the ratio and weights are current. Impulses that are active but carry no weight are absent from the weighted list, so they keep their position and envelope exactly as now. A run of a single sample is also safe, because addImpulse() over zero samples does nothing and reports no end.

The aux bus needs one adjustment. The present loop copies each excitation sample into auxOutput, because auxBus.process() works in place when a run contains hits. Without a hit, processStaged() writes auxOutput[i] before the mix reads it, so the copy is never used. I therefore make the copy only in the branch that handles hits, which also shows why it exists. A steady run always has numStagedHits at 0 and so never reaches that branch.

I leave the later stages alone. The combs already run over whole stretches, while the tone filter and the aux mix have their own smoothers, which are not part of excitationHolds. Runs with a glide or a fade keep the per-sample loop, with stagedSample set before processDeclick() so that startHit() can note the sample. stagedSample returns to -1 after that loop, and the steady branch never sets it.

A test should render the same hit once through renderVoice() and once with processSample() fed the same block values, and compare every sample exactly. Useful cases are an impulse that ends in the middle of a run, a crossfade position between two impulses, and a block longer than the ramp whose color changes at its start. A retrigger during a sounding hit should be there as well, because its fade sends the render from the steady path to the per-sample one and back. Rendering in blocks of one sample would also cover the shortest run.

@@ -5,6 +5,8 @@
  * short runs, stage by stage; processSample() does the same work one sample at a time. Most values
  * glide through smoothers, while decay goes straight to the envelopes. Within a run the excitation
  * comes first and notes where hits fall, so that the later stages can restart at those samples.
+ * While its smoothers hold and no declick fade runs, the excitation goes impulse by impulse over
+ * the run instead of sample by sample, with the same result.
  */
 #include "ModalHiHatCore.h"
 
@@ -21,6 +23,31 @@
 float decaySeconds (float ms) noexcept
 {
     return juce::jlimit (0.0001f, 10.0f, ms / 1000.0f);
+}
+
+// Adds up to numSamples samples of one sounding impulse, under its envelope and crossfade weight,
+// to sums. Past its last frame the impulse stops: its position goes back to the start and the
+// result is true, so that the caller can mark it inactive. A template, because the view's type is
+// private to the core.
+template <typename View>
+bool addImpulse (const View& view, AttackDecayEnvelope& envelope, double& position, double ratio,
+                 float weight, float* sums, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto s = view.readable ? view.sampleAt (position) : 0.0f;
+        const auto e = envelope.processSample();
+        position += view.step * ratio;
+        sums[i] += e * s * weight;
+
+        if (position >= (double) view.frames)
+        {
+            position = 0.0;
+            return true;
+        }
+    }
+
+    return false;
 }
 } // namespace
 
@@ -270,31 +297,19 @@
                 weighted[numWeighted++] = i;
     }
 
-    const auto& w = weights;
     auto sum = 0.0f;
 
     for (int k = 0; k < numWeighted; ++k)
     {
         const auto i = weighted[k];
-        const auto& view = views[i];
-
-        if (! impulseActive[i])
-            continue;
-
-        const auto s = view.readable ? view.sampleAt (positions[i]) : 0.0f;
-        const auto e = envelopes[i].processSample();
-        positions[i] += view.step * ratio;
-
-        // Past its last frame an impulse stops. The count lets the early return above skip this
-        // loop once no impulse is active.
-        if (positions[i] >= (double) view.frames)
+
+        // The count lets the early return above skip this loop once no impulse is active.
+        if (impulseActive[i]
+            && addImpulse (views[i], envelopes[i], positions[i], ratio, weights[(size_t) i], &sum, 1))
         {
             impulseActive[i] = false;
             --numActiveImpulses;
-            positions[i] = 0.0;
-        }
-
-        sum += e * s * w[(size_t) i];
+        }
     }
 
     return sum * v;
@@ -460,37 +475,79 @@
         if (k != decay)
             block[k] = voice.getParameterValueAt (cachePositions[k], 0.0f);
 
+    // The excitation of a run in which its smoothers hold and no hit can start. The impulses are
+    // added in the order renderExcitation() takes them, so each sample's sum rounds the same way.
+    const auto exciteSteadyRun = [&] (float* out, int count) noexcept
+    {
+        // The first sample brings the speed ratio, the weights and smoothedColor up to date; they
+        // then stand for the rest of the run.
+        out[0] = renderExcitation();
+        std::fill (out + 1, out + count, 0.0f);
+
+        if (numActiveImpulses == 0)
+            return;
+
+        for (int k = 0; k < numWeighted; ++k)
+        {
+            const auto i = weighted[k];
+
+            if (impulseActive[i]
+                && addImpulse (views[i], envelopes[i], positions[i], ratio, weights[(size_t) i], out + 1, count - 1))
+            {
+                impulseActive[i] = false;
+                --numActiveImpulses;
+            }
+        }
+
+        const auto v = volumeSmoother.getLastOutput();
+
+        for (int i = 1; i < count; ++i)
+            out[i] *= v;
+    };
+
     // processSample() stage by stage over short runs. The stages share no state
     // but a hit (a deferred trigger of the declick), which each stage takes at
     // its sample, so every sample comes out as processSample() makes it. Only
     // after a non-finite output, which in-range values never give, does the aux
     // bus restart at the end of its run instead of at that sample.
     updateAuxTargets();
-    // If all four smoothers already rest on the block's values, renderExcitation() reads their
-    // last outputs and skips advancing them. One still gliding is enough to advance all four.
-    excitationHolds = volumeSmoother.holdsAt (block[volume]) && pitchSmoother.holdsAt (block[pitch])
-                   && impulseSmoother.holdsAt (block[impulse]) && colorSmoother.holdsAt (block[color]);
-
     for (int start = 0; start < numSamples; start += stageRun)
     {
         const auto n = juce::jmin (stageRun, numSamples - start);
         float declick[stageRun], excitation[stageRun], gains[stageRun], auxOutput[stageRun];
         numStagedHits = 0;
 
-        for (int i = 0; i < n; ++i)
-        {
-            // Must be set before processDeclick(), which can start a deferred hit; startHit() then
-            // notes this sample.
-            stagedSample = i;
-            voice.processDeclick();
-            declick[i] = voice.getDeclickGain();
-            excitation[i] = auxOutput[i] = renderExcitation();
-            // Stored per sample because color may glide within the run, while the combs are mixed
-            // only after this loop.
-            gains[i] = getResonatorGain (0);
-        }
-
-        stagedSample = -1;
+        // If all four smoothers already rest on the block's values, renderExcitation() reads their
+        // last outputs and skips advancing them. One still gliding is enough to advance all four.
+        // Asked at every run, so that a glide does not cost the block anything once it has arrived.
+        excitationHolds = volumeSmoother.holdsAt (block[volume]) && pitchSmoother.holdsAt (block[pitch])
+                       && impulseSmoother.holdsAt (block[impulse]) && colorSmoother.holdsAt (block[color]);
+
+        if (excitationHolds && ! voice.isFadingIn() && ! voice.isFadingOut())
+        {
+            // Without a fade processDeclick() does nothing, so no deferred hit can start in this
+            // run and both gains are the same throughout.
+            exciteSteadyRun (excitation, n);
+            std::fill (declick, declick + n, voice.getDeclickGain());
+            std::fill (gains, gains + n, getResonatorGain (0));
+        }
+        else
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                // Must be set before processDeclick(), which can start a deferred hit; startHit()
+                // then notes this sample.
+                stagedSample = i;
+                voice.processDeclick();
+                declick[i] = voice.getDeclickGain();
+                excitation[i] = renderExcitation();
+                // Stored per sample because color may glide within the run, while the combs are
+                // mixed only after this loop.
+                gains[i] = getResonatorGain (0);
+            }
+
+            stagedSample = -1;
+        }
 
         // Without a hit in the run, the aux bus's feedback loop runs in the
         // loop below, side by side with the combs and the tone filter.
@@ -500,6 +557,9 @@
             auxBus.stageRun (n);
         else
         {
+            // The bus works in place, while the combs still need the excitation itself.
+            std::copy (excitation, excitation + n, auxOutput);
+
             // With one hit at sample 5, the bus processes samples 0 to 4, resets, then processes 5
             // to n - 1. The extra pass, where h equals numStagedHits, covers the stretch after the
             // last hit.
